Position-to-element and range-initialize requests ignore the host's deadline once they are in their handler. Both may wait for the physical library's Lock, which sibling virtual libraries share, and one range can take several physical commands. The library therefore still moves its picker or scans elements for a host that has stopped waiting, and keeps siblings waiting. Once the deadline has passed, no further physical command should start, and the request should end with CHECK CONDITION and ABORTED COMMAND sense. A physical command already running may finish. Choosing a range's elements should read separately from sending them.

Both handlers follow the same route: they take the parent's Lock, copy the virtual library's record when addresses need translating, and call `Send`. At no point on this route do they ask whether the host is still waiting. `Send` traces the call and goes straight to `Execute`, and `FindVirtualLibrary` goes straight to `EnsureElementMaps`.

This matters because time passes inside the handler. The Lock belongs to the physical library and is shared by all of its virtual libraries, so a request can wait while a sibling's command moves the robot. The request entry probably checks the deadline before it calls a handler, because `AbortedCommandSense` is described as the answer for a command that is not started because its host stopped waiting. Such a check cannot cover a wait that happens later, at the Lock.

The range handler has a second source of delay. It splits the chosen elements into runs of consecutive physical addresses and sends one command per run, all under one Lock. Its loop ends only when the runs are used up or a command fails. Checking element status can be slow on real hardware, so a range with several runs can continue long after its host has given up, and the siblings wait for all of it.

The request already offers `DeadlinePassed()`, which is true when the record carries a host deadline that has passed. The matching sense exists as `AbortedCommandSense()`. I therefore need no new notion of time, only the right places to ask. Those are the points just before something may reach the physical library, namely the raw command in `Send` and the map refresh in `FindVirtualLibrary`.

Putting the check in `Send` covers three callers at once: the position command, the unchanged CDB without RANGE, and each run of a range. I considered a single check right after the Lock is taken in each handler. It would catch the wait for the Lock, but it would miss a deadline that passes during the map refresh or between two runs. The check in `Send` runs immediately before `Execute`, which is as late as it can usefully be. It does not interrupt a physical command that is already running, and I do not want it to.

`FindVirtualLibrary` still needs a check of its own, because `EnsureElementMaps` reads the element address page from the library when the maps are not current. That is also a physical command, sent for a host that may be gone. Its bool result no longer suffices, since a missing library makes the handler return 1 while an aborted request should return a value with the SCSI status in its low byte. I make it return the handler's result directly: 0 when the record is copied, 1 when there is no such virtual library, and `kStatusCheckCondition` after an abort. Both handlers pass a nonzero value on as it is.

The two checks answer the request slightly differently because of tracing. `Refuse` sets the status, writes the sense and traces the returned line, which suits `FindVirtualLibrary`, since its callers return at once on a nonzero result. After `Send`, the handlers call `TraceReturned` themselves, so using `Refuse` there would log the return twice. `Send` therefore uses `FailWithSense` and returns `kStatusCheckCondition`, and the handler's own trace line reports it. An aborted command does not reach `FinishRawCommand`, which is right, because there is no device sense to fetch for a command that was not sent.

Suppose a range covers three elements at physical addresses 100, 101 and 105, which gives the runs {100, 2} and {105, 1}, and the deadline passes while the first command executes. Today the handler sends the second command as well and, if both succeed, returns 0 with GOOD status. With the check, the first command finishes with result 0, the next call to `Send` finds the deadline passed, and the handler returns 2 with key 0x0B in the sense. Nothing is sent for address 105, and the Lock is free that much sooner.

For the position command, take a request whose deadline passes while it waits for the Lock. At present it refreshes the maps if necessary, translates the destination and moves the picker. Afterwards it stops in `FindVirtualLibrary` before the refresh and returns 2. The same holds when the destination names no element of the virtual library: an expired request now gets ABORTED COMMAND instead of INVALID ELEMENT ADDRESS. I accept that, because the host has stopped waiting for either answer.

With another reason to stop in the send loop, I want the choice of elements out of the range handler. At the moment the handler holds a local struct, a flag, a counter and two loops, and the reasons for ending each loop are easy to confuse. A separate function can take the virtual library, its parent entry, the start and the count, and return the runs. The handler then refuses, or sends what it was given.

That function has to keep one distinction that the `any` flag carries today. No element at or after the start is an error, while a count of 0 with a valid start sends nothing and returns 0. An optional vector expresses both: it is empty as an optional in the first case and holds an empty vector in the second. The optional is filled as soon as an element at or after the start is found, before the count is tested, so the order of the decisions stays as it is. The join condition is also unchanged, with its sum computed as int, so a run ending at 0xFFFF still does not join address 0.

Some limits are deliberate. If the deadline passes during the last run and that command succeeds, the result stays 0, because the work is complete and nothing further would be sent. Runs already sent before an abort are not undone, and they need not be, since initializing element status only makes the library check its elements. A request without a deadline is unaffected, because `DeadlinePassed()` is false for it. A missing parent library is still answered before the Lock is taken.

A test should use an in-process changer that records its CDBs and can let the deadline pass during `Execute`. It should pin down that a two-run range then sends exactly one range command and returns 2 with sense key 0x0B, and that a position request whose deadline passes during the wait for the Lock sends nothing. It should also cover requests without a deadline: the same two runs in the same order, a count of 0 returning 0 with no range command sent, and a start beyond the last element still refused with INVALID ELEMENT ADDRESS.

@@ -3,12 +3,15 @@
  * the parent library, takes its Lock, refreshes and copies the virtual library's record where
  * addresses need translating, then sends a private copy of the CDB. The Lock stays held until the
  * handler returns, so translation and sending use the same maps, and sense fetched after a failure
- * belongs to the command just sent.
+ * belongs to the command just sent. Waiting for the Lock, which sibling virtual libraries share, and
+ * the several commands of one range both take time, so the host's deadline is checked before each
+ * step that may reach the library. Once it has passed, the request ends with ABORTED COMMAND.
  */
 #include "emulation/element_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "config_store/trace_log.h"
@@ -23,10 +26,16 @@
 
 constexpr std::uint8_t kRange = 0x01;
 
-// Sends `cdb` without data; the result, with status and sense set.
+// Sends `cdb` without data, unless the host's deadline has passed; the result, with status and
+// sense set.
 std::uint32_t Send(EmulatorState& state, PassThroughRequest& request, const char* handler,
                    const ParentLibrary& parent, std::span<const std::uint8_t> cdb)
     REQUIRES(parent.run_time->Lock) {
+  if (request.DeadlinePassed()) {
+    // Not Refuse: the handlers trace the result of Send themselves.
+    FailWithSense(request, AbortedCommandSense());
+    return kStatusCheckCondition;
+  }
   const Absl& a = parent.absl;
   TraceLog("*** LDN:%d Calling Raw %s for ABSL [ %d,%d,%d,%d ]", parent.entry->DeviceNumber,
            handler, a.Board, a.Bus, a.ScsiId, a.Lun);
@@ -35,20 +44,52 @@
   return FinishRawCommand(state, request, handler, parent, result);
 }
 
-// The request's virtual library, copied under the Lock with fresh maps.
-bool FindVirtualLibrary(EmulatorState& state, PassThroughRequest& request, const char* handler,
-                        const ParentLibrary& parent, TesseraDeviceInfo* vl)
-    REQUIRES(parent.run_time->Lock) {
+// Copies the request's virtual library under the Lock with fresh maps. 0 when it is found, else the
+// result for the handler to return, with status and sense set.
+std::uint32_t FindVirtualLibrary(EmulatorState& state, PassThroughRequest& request,
+                                 const char* handler, const ParentLibrary& parent,
+                                 TesseraDeviceInfo* vl) REQUIRES(parent.run_time->Lock) {
+  // Refreshing the maps can itself send a command, so the deadline is checked first.
+  if (request.DeadlinePassed()) return Refuse(request, handler, AbortedCommandSense());
   // Maps must be fresh before the copy below, since translation reads the copy and not the table.
   EnsureElementMaps(state, parent);
   if (FindVirtualLibraryByParent(state, parent.entry->DeviceNumber, request.path_id(),
                                  request.target_id(), request.lun(), vl) == 0) {
-    return true;
+    return 0;
   }
   // With the hardware flag set the address is never used, so an empty one will do.
   ConvertErrorToSense(state, handler, Absl{}, true, request);
   request.set_scsi_status(kStatusCheckCondition);
-  return false;
+  return 1;
+}
+
+// Elements whose physical addresses follow each other; one physical command covers them.
+struct Run {
+  std::uint16_t first;
+  std::uint16_t count;
+};
+
+// The runs behind the first `count` elements of `vl` from virtual address `start` on; nothing when
+// `vl` has no element there.
+std::optional<std::vector<Run>> ChooseRuns(const TesseraDeviceInfo& vl, const TesseraDeviceInfo& p,
+                                           std::uint16_t start, std::uint16_t count) {
+  std::optional<std::vector<Run>> runs;
+  for (const VirtualElement& e : VirtualElementsOf(vl, p, kElementTypeAll)) {
+    if (e.VirtualAddress < start) continue;
+    // Filled before the count test, so a count of 0 with a valid start is not refused: it sends
+    // nothing and returns 0.
+    if (!runs) runs.emplace();
+    if (count == 0) break;
+    --count;
+    // Physical addresses 100, 101 and 105 give the runs {100, 2} and {105, 1}. The sum is computed
+    // as int, so a run ending at 0xFFFF never joins address 0.
+    if (!runs->empty() && runs->back().first + runs->back().count == e.PhysicalAddress) {
+      ++runs->back().count;
+    } else {
+      runs->push_back({e.PhysicalAddress, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   if (!FindParentOrFail(state, request, kHandler, &parent)) return 1;
   platform::CriticalSectionLock lock(parent.run_time->Lock);
   TesseraDeviceInfo vl;
-  if (!FindVirtualLibrary(state, request, kHandler, parent, &vl)) return 1;
+  const std::uint32_t lookup = FindVirtualLibrary(state, request, kHandler, parent, &vl);
+  if (lookup != 0) return lookup;
   std::array<std::uint8_t, 10> cdb{};
   std::copy_n(request.cdb(), cdb.size(), cdb.begin());
   const auto e = FindVirtualElement(vl, *parent.entry, GetU16(&cdb[4]));
@@ -91,41 +133,17 @@
     return result;
   }
   TesseraDeviceInfo vl;
-  if (!FindVirtualLibrary(state, request, kHandler, parent, &vl)) return 1;
-  const std::uint16_t start = GetU16(&cdb[2]);
-  const std::uint16_t count = GetU16(&cdb[6]);
-
-  // Runs of the chosen elements whose physical addresses follow each other.
-  struct Run {
-    std::uint16_t first;
-    std::uint16_t count;
-  };
-  std::vector<Run> runs;
-  bool any = false;
-  std::uint32_t chosen = 0;
-  for (const VirtualElement& e : VirtualElementsOf(vl, *parent.entry, kElementTypeAll)) {
-    if (e.VirtualAddress < start) continue;
-    // Set before the count test, so a count of 0 with a valid start is not refused: it sends
-    // nothing and returns 0.
-    any = true;
-    if (chosen == count) break;
-    ++chosen;
-    // Physical addresses 100, 101 and 105 give the runs {100, 2} and {105, 1}. The sum is computed
-    // as int, so a run ending at 0xFFFF never joins address 0.
-    if (!runs.empty() && runs.back().first + runs.back().count == e.PhysicalAddress) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({e.PhysicalAddress, 1});
-    }
-  }
-  if (!any) return Refuse(request, kHandler, InvalidElementAddressSense());
+  const std::uint32_t lookup = FindVirtualLibrary(state, request, kHandler, parent, &vl);
+  if (lookup != 0) return lookup;
+  const auto runs = ChooseRuns(vl, *parent.entry, GetU16(&cdb[2]), GetU16(&cdb[6]));
+  if (!runs) return Refuse(request, kHandler, InvalidElementAddressSense());
   std::uint32_t result = 0;
-  for (const Run& run : runs) {
+  for (const Run& run : *runs) {
     PutU16(&cdb[2], run.first);
     PutU16(&cdb[6], run.count);
     result = Send(state, request, kHandler, parent, cdb);
-    // Stopping here keeps the failed command's status and sense in the request; a later run would
-    // replace them.
+    // Nonzero after a failed command or a passed deadline. Stopping here keeps that status and
+    // sense in the request; a later run could replace them.
     if (result != 0) break;
   }
   TraceReturned(kHandler, request, result);
